Several picture texture tests pass without showing what they claim. The tile-run picture has no wholly opaque tile, and its visible part in the small frame is empty. The check that a later change reaches the SDL texture would pass even if the upload never happened. Tile measurement is checked only for pictures one tile high and changed before their first view.

Make these tests compare real pixels and tiles: show tile boundaries in the frame, compare changed pictures with freshly made ones, also cover stretched and doubly mirrored draws, and cover several tile rows and changes after the first view.

The tests guard two promises about a picture: a draw blended from its own pixels needs no SDL texture, and a texture that does get made follows the picture's current pixels. Some of the checks cannot fail when those promises are broken. I want to strengthen them without dropping any existing check and without relying on behaviour that the headers do not promise.

The first weak spot is the `tiled` picture. Its comment promises "empty and opaque tiles", but `halves` is 128 texels wide and a tile is 64. Columns 0 to 63 are empty. Columns 64 to 127 are opaque up to 95 and translucent from 96. The second tile is therefore mixed, and the picture has no wholly opaque tile.

The second problem is where the picture lands. The test frame is 16 pixels wide. Drawn at `Box(2, 4, ...)`, column 64 falls at target column 66, far outside the frame, so the only visible texels are transparent. A tile-run copy that drew the coloured tiles wrongly would leave the same frame as a correct one.

I replace `halves` with a three-tile picture: empty, opaque green and translucent green, each tile 64 texels wide. The measuring test already builds exactly this pattern at height 64, so a small helper with a height parameter serves both. Here I use a height of 4, so that two more copies fit one above the other in the lower half of the frame.

To bring the tile boundaries into view I shift the picture left rather than enlarge the frame, which belongs to a shared header. At x = -56, texel 63 lands at column 7 and texel 64 at column 8, so column 7 must stay black and column 8 must be 0x00FF00. At x = -120, texel 127 lands at column 7 and texel 128 at column 8, which shows the boundary between opaque and translucent.

The translucent texel is 0x8000FF00 over black, so its green should be about 0x80. The integer arithmetic of a blend may round down by one, so I allow a difference of 1 there and require red and blue to be 0. The opaque and empty texels are checked exactly. These copies are unscaled, so the test's closing expectation that `tiled` has no texture should still hold. That the left-hand clipping stays on the in-place path is an inference from the header, which promises this for unscaled copies.

The third weak spot is `EXPECT_NE(first, later)`. Before `first` is captured, the sprite is also drawn at `Box(8, 12, 4, 2)`. Before `later` is captured, the frame is cleared and only `c.quad` is drawn. The two frames therefore differ at that small box whatever the texture holds. Its corner is 0x102030 in `first` and black in `later`.

Suppose the upload of `third` never happened. In the mirrored case, the texel at column 1, row 1 lands at target (5, 4). It would keep the value from `PatternTexels(5)`, 0xB16210, instead of 0x123456. Under the present lines `EXPECT_NE` still passes because of the box at (8, 12). The comparison between the two drawing modes passes too, because both modes would hold the same stale texel.

Clearing the frame right after the in-place draw removes that accident. The in-place draw still happens, so the sprite has been viewed before its pixels change, but `first` now holds only the draw under test. With a stale upload, `first` and `later` would be identical and the inequality would fail.

Inequality alone still accepts a wrong upload, such as the right texels written in the wrong place. I therefore also compare each frame with the same quad drawn from a newly made sprite that holds the expected texels. For that, `third` becomes the whole 4x2 picture with texels 5 and 6 replaced, and `WritePixels` receives a pointer to texel 5 with a source stride of 4. The same region changes to the same colours as today.

The fresh sprite has to be drawn in the same frame rather than in a second one. The draw target's header says that textures belong to one renderer and that the live device has a single id, so opening another frame midway could make the first sprite's texture look dead. Clearing and reusing the frame avoids this, and the frame's pixels are flushed and copied before the fresh sprite goes away. The next step clears the frame again before it draws.

The table of draws that need SDL has mirrored, upside down and turned. I add a picture mirrored both ways and one stretched to twice its size. The header offers the in-place copy only for unscaled draws, and the transformed one only when the view carries premultiplied pixels, which these views do not ask for. Both new cases should therefore make the texture, and they go through the same loop as the others.

The measuring tests each carry a lambda that copies the tile bytes out of a view, and neither checks the column and row counts directly. I move that into one helper returning opacity, columns, rows and tiles, with equality. The picture measured ahead is then compared with the plain one on all four values, and the expected 3 columns and 1 row are stated outright. The existing tile lists stay as they are.

Those pictures are at most 64 texels high, so nothing pins the row-major order, and the writes come before the first view. I add a 128x128 picture that starts empty, with 2 columns and 2 rows. After it has been viewed once, an opaque tile written at (0, 64) must give empty, empty, opaque, empty. If rows and columns were swapped, the opaque tile would appear second. Clearing the single pixel at (63, 64) must then turn that tile mixed and leave the others empty, which catches a tile that keeps its old opaque mark after a small change.

@@ -30,6 +30,40 @@
     return {{{pX, pY + pH}, {pX, pY}, {pX + pW, pY}, {pX + pW, pY + pH}}};
 }
 
+// Three tiles side by side, 192 x pHeight texels: empty, opaque green, translucent green.
+std::vector<uint32_t> TileTexels(int pHeight) {
+    std::vector<uint32_t> texels(192 * pHeight, 0);
+    for (int y = 0; y < pHeight; ++y)
+        for (int x = 64; x < 192; ++x)
+            texels[y * 192 + x] = x < 128 ? 0xFF00FF00u : 0x8000FF00u;
+    return texels;
+}
+
+// The frame, cleared, with a newly made 4x2 picture of these texels drawn into it.
+std::vector<uint32_t> DrawnAfresh(SmallFrame& pFrame, const std::vector<uint32_t>& pTexels, const Quad& pQuad,
+                                  const UvRect& pUv) {
+    auto fresh = Sprite::FromPixels(4, 2, pTexels.data());
+    pFrame.target.Clear(Color::Black());
+    pFrame.target.DrawQuad(pQuad, fresh->Texture(pFrame.target, 1.0f), pUv, Color::White());
+    return pFrame.Pixels();
+}
+
+// What a view of a picture says of its opacity and tiles.
+struct MeasuredTiles {
+    bool opaque = false;
+    int columns = 0, rows = 0;
+    std::vector<uint8_t> tiles;
+    bool operator==(const MeasuredTiles&) const = default;
+};
+
+MeasuredTiles TilesOf(const SmallFrame& pFrame, Sprite& pSprite) {
+    const TextureView view = pSprite.Texture(pFrame.target, 1.0f);
+    EXPECT_TRUE(view);
+    const TileOccupancy& found = view.occupancy;
+    return {view.opaque, found.columns, found.rows,
+            std::vector<uint8_t>(found.tiles, found.tiles + found.columns * found.rows)};
+}
+
 struct ShortcutsOn {
     ~ShortcutsOn() { DrawTarget::SetDrawShortcuts(true); }
 };
@@ -40,11 +74,7 @@
     SmallFrame frame;
     // Opaque, and translucent with empty and opaque tiles (tile runs), at full alpha and tinted.
     auto opaque = Sprite::FromPixels(4, 2, PatternTexels(0).data());
-    std::vector<uint32_t> halves(128 * 8, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 64; x < 128; ++x)
-            halves[y * 128 + x] = x < 96 ? 0xFF00FF00u : 0x8000FF00u;
-    auto tiled = Sprite::FromPixels(128, 8, halves.data());
+    auto tiled = Sprite::FromPixels(192, 4, TileTexels(4).data());
     for (auto* sprite : {opaque.get(), tiled.get()}) {
         TextureView view = sprite->Texture(frame.target, 1.0f);
         ASSERT_TRUE(view);
@@ -53,7 +83,19 @@
         frame.target.DrawQuad(Box(2, 4, static_cast<float>(view.width), static_cast<float>(view.height)), view, {},
                               Color{1, 0.5f, 0.5f, 0.5f});
     }
+    // The frame is narrower than a tile: shifted left, the picture shows where its tiles meet (at column 8).
+    const TextureView shifted = tiled->Texture(frame.target, 1.0f);
+    frame.target.DrawQuad(Box(-56, 8, 192, 4), shifted, {}, Color::White());
+    frame.target.DrawQuad(Box(-120, 12, 192, 4), shifted, {}, Color::White());
     const std::vector<uint32_t> drawn = frame.Pixels();
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(frame.At(7, 8 + y), 0u);
+        EXPECT_EQ(frame.At(8, 8 + y), 0x00FF00u);
+        EXPECT_EQ(frame.At(7, 12 + y), 0x00FF00u);
+        // Half the green over black, give or take the rounding.
+        EXPECT_EQ(frame.At(8, 12 + y) & 0xFF00FF, 0u);
+        EXPECT_NEAR(frame.At(8, 12 + y) >> 8, 0x80, 1);
+    }
     EXPECT_EQ(frame.At(1, 1), PatternTexels(0)[0] & 0xFFFFFF);
 
     // A change to the pixels is drawn from them too, and still makes no texture.
@@ -78,6 +120,8 @@
     const Case cases[] = {
         {"mirrored", Box(3, 3, 4, 2), {1, 0, 0, 1}},
         {"upside down", Box(3, 3, 4, 2), {0, 1, 1, 0}},
+        {"mirrored both ways", Box(3, 3, 4, 2), {1, 1, 0, 0}},
+        {"stretched", Box(3, 3, 8, 4), {}},
         {"turned", {{{2, 2}, {10, 4}, {9, 9}, {1, 7}}}, {}},
     };
     ShortcutsOn restore;
@@ -89,19 +133,24 @@
             SmallFrame frame;
             auto sprite = Sprite::FromPixels(4, 2, PatternTexels(0).data());
             frame.target.DrawQuad(Box(8, 12, 4, 2), sprite->Texture(frame.target, 1.0f), {}, Color::White());
+            // Cleared, so that the frames compared below hold the draw under test alone.
+            frame.target.Clear(Color::Black());
             const std::vector<uint32_t> second = PatternTexels(5);
             sprite->WritePixels(0, 0, 4, 2, second.data(), 4);
             TextureView view = sprite->Texture(frame.target, 1.0f);
             frame.target.DrawQuad(c.quad, view, c.uv, Color::White());
             EXPECT_TRUE(sprite->Texture(frame.target, 1.0f).texture);
             const std::vector<uint32_t> first = frame.Pixels();
+            EXPECT_EQ(first, DrawnAfresh(frame, second, c.quad, c.uv));
             // A part changed after the texture is made is uploaded to it.
-            const uint32_t third[2] = {0xFF123456u, 0xFF654321u};
-            sprite->WritePixels(1, 1, 2, 1, third, 2);
+            std::vector<uint32_t> third = second;
+            third[5] = 0xFF123456u, third[6] = 0xFF654321u;
+            sprite->WritePixels(1, 1, 2, 1, &third[5], 4);
             frame.target.Clear(Color::Black());
             frame.target.DrawQuad(c.quad, sprite->Texture(frame.target, 1.0f), c.uv, Color::White());
             const std::vector<uint32_t> later = frame.Pixels();
             EXPECT_NE(first, later);
+            EXPECT_EQ(later, DrawnAfresh(frame, third, c.quad, c.uv));
             if (everythingBySdl) {
                 expected[0] = first, expected[1] = later;
             } else {
@@ -124,30 +173,23 @@
 // itself; a change to the pixels before that draw is measured again.
 TEST(SpriteTexture, PixelsMeasuredAheadGiveTheTilesTheDrawWouldFind) {
     SmallFrame frame;
-    std::vector<uint32_t> texels(192 * 64, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 64; x < 192; ++x)
-            texels[y * 192 + x] = x < 128 ? 0xFF00FF00u : 0x8000FF00u;
-    auto occupancy = [&](Sprite& pSprite) {
-        TextureView view = pSprite.Texture(frame.target, 1.0f);
-        EXPECT_TRUE(view);
-        return std::make_pair(
-            view.opaque, std::vector<uint8_t>(view.occupancy.tiles,
-                                              view.occupancy.tiles + view.occupancy.columns * view.occupancy.rows));
-    };
+    const std::vector<uint32_t> texels = TileTexels(64);
     auto plain = Sprite::FromPixels(192, 64, texels.data());
     auto ahead = Sprite::FromPixels(192, 64, texels.data());
     ahead->MeasurePixels();
-    const auto expected = occupancy(*plain);
-    EXPECT_EQ(expected.second,
+    const MeasuredTiles expected = TilesOf(frame, *plain);
+    EXPECT_FALSE(expected.opaque);
+    EXPECT_EQ(expected.columns, 3);
+    EXPECT_EQ(expected.rows, 1);
+    EXPECT_EQ(expected.tiles,
               (std::vector<uint8_t>{TileOccupancy::kEmpty, TileOccupancy::kOpaque, TileOccupancy::kMixed}));
-    EXPECT_EQ(occupancy(*ahead), expected);
+    EXPECT_EQ(TilesOf(frame, *ahead), expected);
 
     auto changed = Sprite::FromPixels(192, 64, texels.data());
     changed->MeasurePixels();
     const std::vector<uint32_t> opaqueTile(64 * 64, 0xFF0000FFu);
     changed->WritePixels(0, 0, 64, 64, opaqueTile.data(), 64);
-    EXPECT_EQ(occupancy(*changed).second,
+    EXPECT_EQ(TilesOf(frame, *changed).tiles,
               (std::vector<uint8_t>{TileOccupancy::kOpaque, TileOccupancy::kOpaque, TileOccupancy::kMixed}));
 }
 
@@ -155,11 +197,9 @@
 TEST(SpriteTexture, APictureMadeEmptyIsTransparentUntilWrittenInto) {
     SmallFrame frame;
     auto tiles = [&](Sprite& pSprite) {
-        TextureView view = pSprite.Texture(frame.target, 1.0f);
-        EXPECT_TRUE(view);
-        EXPECT_FALSE(view.opaque);
-        return std::vector<uint8_t>(view.occupancy.tiles,
-                                    view.occupancy.tiles + view.occupancy.columns * view.occupancy.rows);
+        const MeasuredTiles measured = TilesOf(frame, pSprite);
+        EXPECT_FALSE(measured.opaque);
+        return measured.tiles;
     };
     auto empty = Sprite::FromPixels(130, 64);
     ASSERT_TRUE(empty);
@@ -171,3 +211,27 @@
     EXPECT_EQ(tiles(*written),
               (std::vector<uint8_t>{TileOccupancy::kEmpty, TileOccupancy::kOpaque, TileOccupancy::kEmpty}));
 }
+
+// Tiles are listed row by row; a change made after the picture was first viewed is measured in the tile it falls in.
+TEST(SpriteTexture, AChangeAfterTheFirstViewIsMeasuredInItsOwnTile) {
+    SmallFrame frame;
+    auto sprite = Sprite::FromPixels(128, 128);
+    ASSERT_TRUE(sprite);
+    const MeasuredTiles before = TilesOf(frame, *sprite);
+    EXPECT_EQ(before.columns, 2);
+    EXPECT_EQ(before.rows, 2);
+    EXPECT_EQ(before.tiles, std::vector<uint8_t>(4, TileOccupancy::kEmpty));
+
+    const std::vector<uint32_t> opaqueTile(64 * 64, 0xFF0000FFu);
+    sprite->WritePixels(0, 64, 64, 64, opaqueTile.data(), 64);
+    EXPECT_EQ(TilesOf(frame, *sprite).tiles,
+              (std::vector<uint8_t>{TileOccupancy::kEmpty, TileOccupancy::kEmpty, TileOccupancy::kOpaque,
+                                    TileOccupancy::kEmpty}));
+
+    // One transparent pixel is enough for the tile to be opaque no longer.
+    const uint32_t hole = 0;
+    sprite->WritePixels(63, 64, 1, 1, &hole, 1);
+    EXPECT_EQ(TilesOf(frame, *sprite).tiles,
+              (std::vector<uint8_t>{TileOccupancy::kEmpty, TileOccupancy::kEmpty, TileOccupancy::kMixed,
+                                    TileOccupancy::kEmpty}));
+}
